The helper that builds rotations for these matrix tests turns about the z axis only, so the composition, inverse and decomposition checks that use it say little about other axes. The half-turn check cannot tell which way a rotation goes, because a half turn ends in the same place either way. A wrong sign in the terms for x, y or an oblique axis could therefore pass unnoticed. Cover rotations about x, y and oblique axes in both directions, and past 180 degrees, wherever rotations matter: creation, composition, transpose and determinant, inverse, view matrices, decomposition and quaternion round trips. Keep the present checks.

The helper `rotationZ` fixes the axis at `(0.0f, 0.0f, 1.0f)`. Any test that builds its rotation through it touches only the upper left 2x2 block of the matrix; the third row and third column stay those of the identity. The elements that mix z with x or y are exactly the ones that such a rotation leaves at zero, so a mistake in them does not show.

The half-turn check in the quaternion test does reach another axis, since it sends `(0, 1, 2)` to `(0, -1, -2)`. However, the off-diagonal terms of a turn about x are plus and minus the sine of the angle, and that sine is zero at 180 degrees up to rounding. If the two terms had their signs swapped, the matrix would be the same within the tolerance and the check would still pass.

The round trip from quaternion to matrix and back does not close this gap by itself. If `createRotation` and `createFromRotationMatrix` agreed on the same wrong sign, the quaternion would still come back correctly. What is missing is a reference that involves neither function.

I take Rodrigues' formula as that reference. The rotated vector is `v` times the cosine, plus the cross product of the unit axis with `v` times the sine, plus the axis times its dot product with `v` times one minus the cosine. It needs only `Vec3::cross`, `dot` and `normalize` from the library, plus `std::cos` and `std::sin`, and `<cmath>` is already in use because these tests call `std::sqrt`. I could write expected matrices by hand for each angle instead, but rows of rounded decimals are hard to review. I keep hand-written matrices for the turns whose entries are 0, 1 or -1.

The rotations go into one table, `kTurns`, which every affected test walks. It has one turn about each coordinate axis and three about oblique axes, including -65 degrees about y and 210 degrees about `(-1, 4, 8)`. All the angles differ, so `SCOPED_TRACE(turn.degrees)` is enough to identify the failing entry. I prefer loops inside the existing tests to a parameterised fixture, because each test keeps its subject and the round-trip test already loops in this way.

Take the first entry, 50 degrees about x, in the composition test. The point `(1, -1, 0.5)` is scaled to `(2, -3, 2)`. With a cosine of about 0.6428 and a sine of about 0.7660, the rotation takes it to about `(2, -3.460, -1.013)`, and the translation moves it to about `(3, -1.460, 1.987)`. With the sine terms reversed, the result would be about `(3, 1.604, 6.584)`, which is far outside a tolerance of 1e-5. The present half turn would accept both versions. The same loop also transforms `(1, -1, 0.5)` as a direction, which must give the rotated vector without the translation.

For `createRotation` I add exact quarter turns about x and y, and a 120 degree turn about `(1, 1, 1)`. The last one carries x to y, y to z and z to x, so its matrix is a pure permutation and easy to check by eye. After that, the first three columns of each matrix in the table are compared with the rotated basis vectors, which covers all nine rotation elements.

Transpose and determinant have natural properties to pin down here. The transpose of a rotation must undo it and must equal the turn by the opposite angle. The determinant of the rotation must be 1, and with scales 2, -3 and 4 it must be -24. I allow 1e-4 for that last value, because the rounding error grows with the products that are summed.

For the inverse, I compare `getInversed()` with the product of the opposite scale, turn and translation in reverse order, and I also multiply it back to the identity. The translation part of the inverse reaches several units in size, so I use 1e-4 there. A sign or index error would be much larger than that for these values, so the looser bound does not hide what the test is for.

View matrices deserve the same treatment. The camera over the centre of the screen looks straight down -z with y up, so it has no pitch and no roll. A camera turned by one of the table's rotations has the rotated -z as its forward direction and the rotated y as its up vector, and its view matrix must be the opposite turn applied after the opposite translation. For 50 degrees about x, the forward direction is about `(0, 0.766, -0.643)`, a camera pitched upwards. I pass the eye plus the forward direction as the target, which costs only a few units of rounding at this scale.

In decomposition, each table rotation is combined with scales 2, 3 and 4 and a translation, and all three parts must come back. I also call `getRotation` on the same matrix, since its header describes it as `decompose` with only the rotation asked for. The translation can be compared with zero tolerance, because the last column of the product is built only from small integers, zeros and ones.

Reflection needs some care. The existing check puts the sign of a point reflection on the z scale, so a rotation times scales 2, 3 and -4 must return exactly those scales and the original rotation. If x is mirrored instead, the scale is again 2, 3 and -4, but the rotation that comes back is a different one. For the entry about x it would be a half turn, where the extraction is probably most sensitive to rounding, so for that case I check only the scale.

Comparing quaternions needs the sign rule that the round trip already applies: `q` and `-q` describe the same rotation. At 210 degrees the half angle is 105 degrees, so the expected `w` is about -0.259, while the extraction probably returns +0.259 with the other components negated too. The dot product is then about -1, and the comparison flips the sign. I move this rule into `expectSameRotation`, so the decomposition loops can share it; the round trip keeps its four component checks and the 1e-5 tolerance.

The table deliberately contains no turn of exactly 180 degrees. After a scale has been divided out, rounding could push such a matrix to either side of a branch in the extraction, and a test should not depend on that. The round trip also builds a matrix from the recovered quaternion and compares it with the starting matrix, which makes the loop complete in both directions. `rotationZ` stays as a thin wrapper around the general helper, so the tests that use it read as before.

@@ -40,11 +40,16 @@
     return t;
 }
 
+Mat4 rotationAbout(const Vec3& axis, float degrees)
+{
+    Mat4 r;
+    Mat4::createRotation(Quaternion(axis, tern::degreesToRadians(degrees)), &r);
+    return r;
+}
+
 Mat4 rotationZ(float degrees)
 {
-    Mat4 r;
-    Mat4::createRotation(Quaternion(Vec3(0.0f, 0.0f, 1.0f), tern::degreesToRadians(degrees)), &r);
-    return r;
+    return rotationAbout(Vec3(0.0f, 0.0f, 1.0f), degrees);
 }
 
 void expectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance)
@@ -76,6 +81,55 @@
 // Column-major: the first four values are the first column.
 const Mat4 kA = fromArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 const Mat4 kB = fromArray({2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 1, 2, 4, 0, 0, 1});
+
+// Turns about each axis and about oblique ones, both ways and past a half turn.
+// The angles all differ, so SCOPED_TRACE(turn.degrees) names the entry.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+const Turn kTurns[] = {
+    {{1, 0, 0}, 50.0f}, {{0, 1, 0}, -65.0f},  {{0, 0, 1}, 35.0f},
+    {{2, 3, 6}, 75.0f}, {{2, -1, 2}, 120.0f}, {{-1, 4, 8}, 210.0f},
+};
+
+Quaternion quaternionOf(const Turn& turn)
+{
+    return Quaternion(turn.axis, tern::degreesToRadians(turn.degrees));
+}
+
+// Rodrigues' formula: v after the turn, worked out without a matrix or a quaternion.
+Vec3 turned(const Turn& turn, const Vec3& v)
+{
+    Vec3 k = turn.axis;
+    k.normalize();
+    Vec3 kxv;
+    Vec3::cross(k, v, &kxv);
+    const float radians = tern::degreesToRadians(turn.degrees);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float along = k.dot(v) * (1.0f - c);
+    return Vec3(v.x * c + kxv.x * s + k.x * along,
+                v.y * c + kxv.y * s + k.y * along,
+                v.z * c + kxv.z * s + k.z * along);
+}
+
+void expectVec3Near(const Vec3& v, const Vec3& expected, float tolerance = 1e-5f)
+{
+    expectVec3Near(v, expected.x, expected.y, expected.z, tolerance);
+}
+
+// q and -q are the same rotation, so the signs are matched first.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance)
+{
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.x, expected.x, tolerance);
+    EXPECT_NEAR(sign * actual.y, expected.y, tolerance);
+    EXPECT_NEAR(sign * actual.z, expected.z, tolerance);
+    EXPECT_NEAR(sign * actual.w, expected.w, tolerance);
+}
 
 } // namespace
 
@@ -128,6 +182,18 @@
     expectVec3Near(point(m, 1.0f, 0.0f, 0.0f), 1.0f, 4.0f, 3.0f);  // (2,0,0) -> (0,2,0) -> moved
     expectVec3Near(point(m, 0.0f, 1.0f, 0.0f), -2.0f, 2.0f, 3.0f); // (0,3,0) -> (-3,0,0) -> moved
     expectVec3Near(point(m, 0.0f, 0.0f, 1.0f), 1.0f, 2.0f, 7.0f);
+
+    // The same order with other axes: (1, -1, 0.5) is scaled to (2, -3, 2), then turned, then moved.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.degrees);
+        const Mat4 trs =
+            translation(1.0f, 2.0f, 3.0f) * rotationAbout(turn.axis, turn.degrees) * scaleMatrix(2.0f, 3.0f, 4.0f);
+        const Vec3 r = turned(turn, Vec3(2.0f, -3.0f, 2.0f));
+        expectVec3Near(point(trs, 1.0f, -1.0f, 0.5f), r.x + 1.0f, r.y + 2.0f, r.z + 3.0f);
+        Vec3 direction;
+        trs.transformVector(Vec3(1.0f, -1.0f, 0.5f), &direction);
+        expectVec3Near(direction, r);
+    }
 
     // A direction (w = 0) ignores the translation.
     Vec3 dir;
@@ -176,6 +242,26 @@
     Mat4::createRotation(half, &r);
     expectVec3Near(point(r, 0.0f, 1.0f, 2.0f), 0.0f, -1.0f, -2.0f);
 
+    // A half turn looks the same both ways; quarter turns show the direction.
+    // About x: y goes to z and z to -y. About y: z goes to x and x to -z.
+    expectMatrixNear(rotationAbout(Vec3(1.0f, 0.0f, 0.0f), 90.0f),
+                     fromArray({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}), 1e-6f);
+    expectMatrixNear(rotationAbout(Vec3(0.0f, 1.0f, 0.0f), 90.0f),
+                     fromArray({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 1e-6f);
+
+    // A third of a turn about the diagonal: x goes to y, y to z and z to x.
+    expectMatrixNear(rotationAbout(Vec3(1.0f, 1.0f, 1.0f), 120.0f),
+                     fromArray({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 1e-5f);
+
+    // The first three columns are the turned basis vectors.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.degrees);
+        const Mat4 m = rotationAbout(turn.axis, turn.degrees);
+        expectVec3Near(Vec3(m.m[0], m.m[1], m.m[2]), turned(turn, Vec3(1.0f, 0.0f, 0.0f)));
+        expectVec3Near(Vec3(m.m[4], m.m[5], m.m[6]), turned(turn, Vec3(0.0f, 1.0f, 0.0f)));
+        expectVec3Near(Vec3(m.m[8], m.m[9], m.m[10]), turned(turn, Vec3(0.0f, 0.0f, 1.0f)));
+    }
+
     // The identity quaternion gives the identity.
     Mat4::createRotation(Quaternion(), &r);
     expectMatrixEq(r, Mat4::IDENTITY);
@@ -193,6 +279,18 @@
     EXPECT_EQ(kA.determinant(), 0.0f); // rows in arithmetic progression
     EXPECT_EQ(scaleMatrix(-1.0f, 2.0f, 3.0f).determinant(), -6.0f);
     EXPECT_EQ(Mat4::IDENTITY.determinant(), 1.0f);
+
+    // Transposing a rotation undoes it, and a rotation leaves the determinant to the scale.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.degrees);
+        const Mat4 rotated = rotationAbout(turn.axis, turn.degrees);
+        Mat4 undo = rotated;
+        undo.transpose();
+        expectMatrixNear(undo * rotated, Mat4::IDENTITY, 1e-5f);
+        expectMatrixNear(undo, rotationAbout(turn.axis, -turn.degrees), 1e-5f);
+        EXPECT_NEAR(rotated.determinant(), 1.0f, 1e-5f);
+        EXPECT_NEAR((rotated * scaleMatrix(2.0f, -3.0f, 4.0f)).determinant(), -24.0f, 1e-4f);
+    }
 }
 
 TEST(Mat4, InverseOfInvertibleMatrices)
@@ -211,6 +309,17 @@
     expectMatrixNear(trs.getInversed(), expected, 1e-5f);
     expectMatrixNear(trs.getInversed() * trs, Mat4::IDENTITY, 1e-5f);
     expectVec3Near(point(trs.getInversed(), 5.0f, -6.0f, 7.0f), 0.0f, 0.0f, 0.0f);
+
+    // The same rule with rotations that fill the whole upper 3x3 block.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.degrees);
+        const Mat4 m =
+            translation(1.0f, -2.0f, 3.0f) * rotationAbout(turn.axis, turn.degrees) * scaleMatrix(2.0f, 1.0f, 0.5f);
+        const Mat4 undo =
+            scaleMatrix(0.5f, 1.0f, 2.0f) * rotationAbout(turn.axis, -turn.degrees) * translation(-1.0f, 2.0f, -3.0f);
+        expectMatrixNear(m.getInversed(), undo, 1e-4f);
+        expectMatrixNear(m.getInversed() * m, Mat4::IDENTITY, 1e-4f);
+    }
 }
 
 // Singular matrices: inverse() reports false and touches nothing.
@@ -245,6 +354,17 @@
     const float zEye = 320.0f / 1.1547005f;
     Mat4::createLookAt(Vec3(240.0f, 160.0f, zEye), Vec3(240.0f, 160.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), &view);
     expectVec3Near(point(view, 240.0f, 160.0f, 0.0f), 0.0f, 0.0f, -zEye, 1e-4f);
+
+    // A camera moved by T and turned by R, with pitch and roll: its view is R^-1 T^-1.
+    const Vec3 eye(1.0f, -2.0f, 3.0f);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.degrees);
+        const Vec3 forward = turned(turn, Vec3(0.0f, 0.0f, -1.0f));
+        const Vec3 up = turned(turn, Vec3(0.0f, 1.0f, 0.0f));
+        const Vec3 target(eye.x + forward.x, eye.y + forward.y, eye.z + forward.z);
+        Mat4::createLookAt(eye, target, up, &view);
+        expectMatrixNear(view, rotationAbout(turn.axis, -turn.degrees) * translation(-1.0f, 2.0f, -3.0f), 1e-5f);
+    }
 }
 
 TEST(Mat4, Perspective)
@@ -313,6 +433,20 @@
     Vec3 onlyScale;
     EXPECT_TRUE(m.decompose(&onlyScale, nullptr, nullptr));
     expectVec3Near(onlyScale, 2.0f, 3.0f, 4.0f);
+
+    // Other axes, and getRotation on the same matrix.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.degrees);
+        const Mat4 trs =
+            translation(5.0f, 6.0f, 7.0f) * rotationAbout(turn.axis, turn.degrees) * scaleMatrix(2.0f, 3.0f, 4.0f);
+        ASSERT_TRUE(trs.decompose(&scale, &rotation, &translationOut));
+        expectVec3Near(scale, 2.0f, 3.0f, 4.0f);
+        expectVec3Near(translationOut, 5.0f, 6.0f, 7.0f, 0.0f);
+        expectSameRotation(rotation, quaternionOf(turn), 1e-5f);
+        Quaternion onlyRotation;
+        ASSERT_TRUE(trs.getRotation(&onlyRotation));
+        expectSameRotation(onlyRotation, quaternionOf(turn), 1e-5f);
+    }
 }
 
 // A point reflection: the negative determinant goes on the z scale, leaving a
@@ -329,6 +463,18 @@
     EXPECT_EQ(rotation.y, 0.0f);
     EXPECT_EQ(rotation.z, 1.0f);
     EXPECT_EQ(rotation.w, 0.0f);
+
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.degrees);
+        const Mat4 r = rotationAbout(turn.axis, turn.degrees);
+        // Mirrored in z: the scale and the rotation both come back as they went in.
+        ASSERT_TRUE((r * scaleMatrix(2.0f, 3.0f, -4.0f)).decompose(&scale, &rotation, nullptr));
+        expectVec3Near(scale, 2.0f, 3.0f, -4.0f);
+        expectSameRotation(rotation, quaternionOf(turn), 1e-5f);
+        // Mirrored in x: the sign still goes on the z scale (and the rotation differs).
+        ASSERT_TRUE((r * scaleMatrix(-2.0f, 3.0f, 4.0f)).decompose(&scale, &rotation, nullptr));
+        expectVec3Near(scale, 2.0f, 3.0f, -4.0f);
+    }
 }
 
 TEST(Mat4, DecomposeWithZeroScaleFailsOnlyForRotation)
@@ -363,12 +509,19 @@
         Mat4::createRotation(q, &m);
         Quaternion back;
         Quaternion::createFromRotationMatrix(m, &back);
-        // q and -q are the same rotation.
-        const float sign = (back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w) < 0.0f ? -1.0f : 1.0f;
-        EXPECT_NEAR(sign * back.x, q.x, 1e-5f);
-        EXPECT_NEAR(sign * back.y, q.y, 1e-5f);
-        EXPECT_NEAR(sign * back.z, q.z, 1e-5f);
-        EXPECT_NEAR(sign * back.w, q.w, 1e-5f);
+        expectSameRotation(back, q, 1e-5f);
+    }
+
+    // The shared turns, and on to the matrix again; past a half turn q.w is negative.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.degrees);
+        const Mat4 m = rotationAbout(turn.axis, turn.degrees);
+        Quaternion back;
+        Quaternion::createFromRotationMatrix(m, &back);
+        expectSameRotation(back, quaternionOf(turn), 1e-5f);
+        Mat4 again;
+        Mat4::createRotation(back, &again);
+        expectMatrixNear(again, m, 2e-5f);
     }
 }
 
